When StrToDateYMD refuses a text, the EConvertError message says only that the text is not a valid date. The same wording covers an empty text, a slash where a dash belongs, a three-digit month, 30 February and the hour 25, so whoever reads the error report has to work out the cause alone. The message should also say, in Chinese like the rest, which part of the text is at fault. It should still begin with the present sentence. The texts accepted, the values returned and the exception type must stay as they are.

ParseDateTime answers with a bool, and StrToDateYMD turns every false into the same sentence, '%1'不是有效的日期. The scanner knows exactly which check failed at the moment it returns, but that knowledge is lost in the return type. By the time the exception is built, all that is left is the text itself.

This matters because of where the message goes. The application's notify guard shows any QuizoraError except EAbort in the general error report, and EConvertError is one of these. The history code passes the stored ReplyDate field to StrToDateYMD, and so does the reply log. A damaged record therefore probably surfaces as this one sentence, with nothing to say whether the field was empty, used the wrong separator or held a day that does not exist.

I want the message to keep its present opening and then add the reason after a full-width colon. Anyone used to the current wording still recognises it. A caller that compares the whole message with the old text would notice the difference, and that is the one visible change. I know of no caller that does so, but a search for the sentence in the tests is still worthwhile.

The smallest way to carry the reason out is to have ParseDateTime return an enumeration, DateFault, with None for success. I considered returning the reason as a QString, or passing a QString out-parameter, but the comment above the function says that the history browser reads three dates for each of thousands of attempts. An enum value costs no more than the bool does on that path. The text is only built by FaultText when something is about to be thrown.

Another possibility is to leave the scanner alone and let StrToDateYMD examine the text a second time after a failure. That would put the date grammar in two places, and the second copy could drift until it gave a wrong explanation. Reporting from the check that actually failed cannot disagree with the decision to refuse the text.

Several conditions currently join two different faults with ||, so they have to be split. The year check combines a wrong digit count with a missing dash. Today a fifth year digit is caught only because the dash check fails on it, and a plain split would then blame the separator for "20091-3-5". I therefore test AtDigit together with the count of four, so that this text is reported as a year problem. The comment there describes the old route, so it has to change too.

The month and hour checks separate more easily. A missing month or a third month digit belongs to the month, and only after that is the dash tested. For the hour, the enclosing condition already guarantees at least one digit, so the only digit fault left is a third one, and a missing colon is reported separately. The day, minute and second checks each describe a single fault and just need a name for it.

An empty text deserves its own reason. At present it reaches the year check with no digits read and fails there. Saying that the year must have four digits would be true but unhelpful for a blank field. Once the leading spaces are skipped, a position equal to the text size means that there is nothing to read, so a text made only of spaces gets the same answer as an empty one.

The final return joins three conditions: the position at the end of the text, a valid date and a valid time. I keep that order, so a text that has both trailing characters and an impossible date is reported for the trailing characters. One reason per message is enough, since correcting it and trying again brings up the next one. The comment above this return still describes the three checks correctly.

Take "2009-2-30". The scanner reads 2009, 2 and 30 and reaches the end of the text, and then date.isValid() is false. Today the message is '2009-2-30'不是有效的日期. With the change, the same check yields NoSuchDate, and the message becomes '2009-2-30'不是有效的日期：该日期不存在. For "2009/3/5", four year digits are read and the dash is missing. The present message has the same form as before, while the new one ends with 年月日之间应为'-', which points straight at the slash.

Building the message needs some care, because the refused text is arbitrary and may contain a percent sign followed by a digit. If I chained two arg calls, the second could replace a marker inside the text that the first had just inserted. The overload of arg that takes both strings substitutes them in one pass, so the refused text appears exactly as it was given.

The set of accepted texts has to stay identical, because the declaration promises EConvertError for anything outside its pattern. Each split condition is equivalent to the one it replaces: the added AtDigit test on the year refuses only texts that the dash check refuses already, and the emptiness test refuses only texts with no year digits. On success the QDateTime is constructed from the same date, time and timeSpec.

A test should pin one text for each reason and check both the exception type and the whole message. Useful inputs are an empty string, "20091-3-5", "2009/3/5", "2009-123-5", "2009-3-5T8:30", "2009-3-5 8", "2009-2-30" and "2009-3-5 25:00". A refused text containing "%2" would guard the substitution. The existing round trip through DateTimeToText already covers an accepted date with seconds, and I would add "2009-3-5 8:30" to cover the short form beside it.

@@ -1,13 +1,64 @@
 /*
  * Parses and formats the program's date texts. StrToDateYMD relies on a hand-written scanner built
  * from small helpers that each advance a shared position. The formatters write fixed patterns with
- * zero padding.
+ * zero padding. A text that cannot be read is refused with a message that names the part at fault.
  */
 #include "DateUtils.h"
 
 #include "core/util/Errors.h"
 
 namespace {
+
+// Why a date text is refused; None when it was read in full.
+enum class DateFault {
+    None,
+    Empty,
+    Year,
+    Month,
+    Day,
+    DateSeparator,
+    Hour,
+    Minute,
+    Second,
+    TimeSeparator,
+    TrailingText,
+    NoSuchDate,
+    NoSuchTime,
+};
+
+// The reason as it stands in the error message; empty for None.
+QString FaultText(DateFault fault)
+{
+    switch (fault) {
+    case DateFault::None:
+        break;
+    case DateFault::Empty:
+        return QStringLiteral("内容为空");
+    case DateFault::Year:
+        return QStringLiteral("年份应为四位数字");
+    case DateFault::Month:
+        return QStringLiteral("月份应为一位或两位数字");
+    case DateFault::Day:
+        return QStringLiteral("日应为一位或两位数字");
+    case DateFault::DateSeparator:
+        return QStringLiteral("年月日之间应为'-'");
+    case DateFault::Hour:
+        return QStringLiteral("小时应为一位或两位数字");
+    case DateFault::Minute:
+        return QStringLiteral("分钟应为一位或两位数字");
+    case DateFault::Second:
+        return QStringLiteral("秒应为一位或两位数字");
+    case DateFault::TimeSeparator:
+        return QStringLiteral("小时与分钟之间应为':'");
+    case DateFault::TrailingText:
+        return QStringLiteral("末尾有多余内容");
+    case DateFault::NoSuchDate:
+        return QStringLiteral("该日期不存在");
+    case DateFault::NoSuchTime:
+        return QStringLiteral("该时间不存在");
+    }
+    return QString();
+}
 
 // Reads 1 to maxDigits ASCII digits at pos; -1 when there is none.
 int ReadNumber(QStringView text, qsizetype &pos, int maxDigits)
@@ -45,22 +96,28 @@
 
 // Scanned by hand: the history browser reads three dates of each of
 // thousands of attempts.
-bool ParseDateTime(QStringView text, QDate &date, QTime &time)
+DateFault ParseDateTime(QStringView text, QDate &date, QTime &time)
 {
     qsizetype pos = SkipSpaces(text, 0);
+    if (pos == text.size())
+        return DateFault::Empty;
     const qsizetype yearStart = pos;
     const int year = ReadNumber(text, pos, 4);
-    // Exactly four year digits are required. A fifth digit is left unread, and then the '-' check
-    // fails on it.
-    if (pos - yearStart != 4 || !Skip(text, pos, u'-'))
-        return false;
+    // Exactly four year digits are required. A fifth digit is left unread, and AtDigit finds it, so
+    // that the year is blamed and not the separator.
+    if (pos - yearStart != 4 || AtDigit(text, pos))
+        return DateFault::Year;
+    if (!Skip(text, pos, u'-'))
+        return DateFault::DateSeparator;
     const int month = ReadNumber(text, pos, 2);
     // A digit left after two month digits means three or more, e.g. "2009-123-5", and is rejected.
-    if (month < 0 || AtDigit(text, pos) || !Skip(text, pos, u'-'))
-        return false;
+    if (month < 0 || AtDigit(text, pos))
+        return DateFault::Month;
+    if (!Skip(text, pos, u'-'))
+        return DateFault::DateSeparator;
     const int day = ReadNumber(text, pos, 2);
     if (day < 0 || AtDigit(text, pos))
-        return false;
+        return DateFault::Day;
     time = QTime(0, 0);
     const qsizetype afterDate = pos;
     pos = SkipSpaces(text, pos);
@@ -68,16 +125,18 @@
     // such as "2009-3-5T8:30" fails the end check below.
     if (pos > afterDate && AtDigit(text, pos)) {
         const int hour = ReadNumber(text, pos, 2);
-        if (AtDigit(text, pos) || !Skip(text, pos, u':'))
-            return false;
+        if (AtDigit(text, pos))
+            return DateFault::Hour;
+        if (!Skip(text, pos, u':'))
+            return DateFault::TimeSeparator;
         const int minute = ReadNumber(text, pos, 2);
         if (minute < 0 || AtDigit(text, pos))
-            return false;
+            return DateFault::Minute;
         int second = 0;
         if (Skip(text, pos, u':')) {
             second = ReadNumber(text, pos, 2);
             if (second < 0 || AtDigit(text, pos))
-                return false;
+                return DateFault::Second;
         }
         time = QTime(hour, minute, second);
         pos = SkipSpaces(text, pos);
@@ -85,7 +144,11 @@
     date = QDate(year, month, day);
     // Trailing text fails the position check. QDate rejects impossible dates such as 2009-2-30,
     // and QTime rejects a value such as 25:00.
-    return pos == text.size() && date.isValid() && time.isValid();
+    if (pos != text.size())
+        return DateFault::TrailingText;
+    if (!date.isValid())
+        return DateFault::NoSuchDate;
+    return time.isValid() ? DateFault::None : DateFault::NoSuchTime;
 }
 
 }  // namespace
@@ -96,8 +159,11 @@
     // two digits; optionally a 24-hour time with or without seconds.
     QDate date;
     QTime time;
-    if (!ParseDateTime(text, date, time))
-        throw EConvertError(QStringLiteral("'%1'不是有效的日期").arg(text));
+    const DateFault fault = ParseDateTime(text, date, time);
+    if (fault != DateFault::None) {
+        // Both arguments go in with one call, so a "%2" inside the refused text stays as it is.
+        throw EConvertError(QStringLiteral("'%1'不是有效的日期：%2").arg(text, FaultText(fault)));
+    }
     return QDateTime(date, time, timeSpec);
 }
 
